The root gate tests cover a stored session the service cannot confirm only while it stays unconfirmed, or once the reader turns to another account. Nothing checks the recovery itself: the service answers again and the kept session opens the main interface. A regression there would leave readers stuck on the unreachable screen with a valid session.

Please cover recovery after a pause between checks ends, after Retry, and after the network comes back. Retry during a running check should send no second request, and no further check of the session should follow once the main interface shows.

The gate treats a stored session that the service fails to confirm as neither signed in nor signed out. It shows `Content::Unreachable`, keeps the tokens and asks again, and it is meant to open the main interface as soon as the session holds. The slow-check test reaches that screen, but only as a starting point: its opening comment says that the kept session's check must not decide a sign-in with another account. The opposite promise, that a successful check does open the kept account when the reader simply waits, has no case of its own.

Three things can start the next check: the pause between checks runs out, the reader presses Retry, or the network changes. In `RootViewModel` these are the loop behind `setRetrySleep`, `retryService()` and `networkChanged()`. What should follow is identical for all three, so one test with a small table fits better than three near-copies. Each row holds a name for `SCOPED_TRACE` and a captureless lambda that starts the check. A plain function pointer is enough to store the lambda, because everything it needs arrives as an argument.

The slow-check test spends five statements on reaching the unreachable screen: it hands in the held sleeps, queues a server error for `kMePath`, sets a standing network error for `kRefreshPath`, starts the gate and settles. The new test needs exactly that sequence, so I move it into `startUnreachable` and let both tests call it. The helper returns the result of `settleUntil` instead of asserting inside, so that each caller can wrap it in `ASSERT_TRUE` and stop at once. The slow-check test therefore stays as strict as it is now.

One detail of that setup has to survive the move. The failing answer is queued, not standing, so the first check uses it up and the next check takes whatever the test queues afterwards. The comment explaining this moves to the helper, where it matters to both callers. `HeldSleeps` stays a separate object that the test declares before the shell, because it has to outlive the shell whose retry loop sleeps on it.

The new test holds the second `kMePath` answer instead of giving it straight away. While that request is open, `checkingService()` should be true, and this is also the moment to press Retry again. The header says that `retryService()` does nothing while a check runs, so the extra press must not add a request. An immediate answer would end the check before either point could be observed.

Take the Retry row. Before the trigger, one pause is waiting and `asked` holds the number of `kMePath` requests so far, which is probably 1 after a single restore. `retryService()` sends the held request, so the count becomes 2, and the second `retryService()` should leave it at 2. Releasing the answer with user `u1` should then move the gate from `Unreachable` to `Main`, with `currentUserId()` equal to `u1`. Under the present slow-check setup the same Retry is followed by a sign-in with another account, so the `Main` it reaches belongs to `other` and says nothing about the kept session recovering.

The pause that Retry or a network change cuts short is an easy edge to miss. `HeldSleeps` may still have it parked after the main interface shows, and a loop that failed to notice it was superseded would wake up and ask the service again. The test therefore passes every remaining pause, runs the event loop once and compares the count with `asked + 1`. A stray check would make it `asked + 2` and fail. In the row where the pause itself is the trigger, there is probably nothing left to pass, and the same comparison still holds.

I leave out an assertion that `checkingService()` is false at the moment `Main` appears, because the order of those two changes is not something the header promises. The summary at the top of the file also gains the kept session, since its list of subjects leaves that one out. Only the tests change, and the gate itself behaves as before.

@@ -1,6 +1,6 @@
 // The root gate over the app's own objects (a scripted client and in-memory stores): what the
 // window shows for each session and update state, the optional-update sheet, the download link,
-// the scene phase, and the account flow's hold.
+// the scene phase, the account flow's hold, and a kept session the service cannot confirm yet.
 
 #include "MorviKit/Engagement/EngagementTracker.h"
 #include "MorviUI/UrlOpener.h"
@@ -68,6 +68,18 @@
         EXPECT_EQ(auth().stateKind(), AuthState::Kind::Authenticated);
     }
 };
+
+/// Starts a shell with a stored session while the service fails; true once the gate shows
+/// Unreachable. The failure is queued rather than standing, so it is used up by the first check,
+/// and the next one meets whatever the test queues afterwards.
+bool startUnreachable(Shell& shell, HeldSleeps& sleeps)
+{
+    shell.root->setRetrySleep(sleeps.function());
+    shell.api->queue(kMePath, Answer::fail(APIError::serverError()));
+    shell.api->standing(kRefreshPath, Answer::fail(APIError::networkError(QStringLiteral("down"))));
+    shell.root->start();
+    return settleUntil([&] { return shell.root->content() == Content::Unreachable; });
+}
 
 TEST(RootGate, NoStoredSessionShowsLoadingThenTheAccountFlowWithoutAskingTheService)
 {
@@ -406,6 +418,39 @@
     EXPECT_EQ(shell.api->count(kMePath), left) << "the account flow is not pulled away by a check";
 }
 
+TEST(RootGate, AKeptSessionOpensTheMainInterfaceOnceTheServiceConfirmsIt)
+{
+    const struct {
+        const char* trigger;
+        void (*ask)(Shell&, HeldSleeps&);
+    } cases[] = {
+        { "the pause ends", [](Shell&, HeldSleeps& sleeps) { EXPECT_TRUE(sleeps.pass()); } },
+        { "retry", [](Shell& shell, HeldSleeps&) { shell.root->retryService(); } },
+        { "the network comes back", [](Shell& shell, HeldSleeps&) { shell.root->networkChanged(); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trigger);
+        HeldSleeps sleeps; // outlives the shell
+        Shell shell(true);
+        ASSERT_TRUE(startUnreachable(shell, sleeps));
+        ASSERT_TRUE(settleUntil([&] { return sleeps.waiting() == 1; }));
+        const qsizetype asked = shell.api->count(kMePath);
+        shell.api->queue(kMePath, Answer::held());
+        c.ask(shell, sleeps);
+        ASSERT_TRUE(settleUntil([&] { return shell.api->heldCount() == 1; }));
+        EXPECT_TRUE(shell.root->checkingService());
+        // Pressed while the check runs, Retry sends nothing more; the count below would show it.
+        shell.root->retryService();
+        ASSERT_TRUE(shell.api->release(Answer::data(userJson(QStringLiteral("u1")))));
+        ASSERT_TRUE(settleUntil([&] { return shell.root->content() == Content::Main; }));
+        EXPECT_EQ(shell.auth().currentUserId(), QStringLiteral("u1"));
+        // A pause that Retry or the network cut short must not end in another check.
+        while (sleeps.pass()) { }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shell.api->count(kMePath), asked + 1);
+    }
+}
+
 // "Sign in with another account" while the kept session's check is slow: whatever the check's
 // answer, when it comes while the reader's own sign-in is on its way, it neither ends that sign-in
 // (the service accepted the password: no "Invalid username or password") nor opens the kept
@@ -424,13 +469,7 @@
         HeldSleeps sleeps; // outlives the shell
         QStringList mainShownFor; // whose account each showing of the main interface was
         Shell shell(true);
-        shell.root->setRetrySleep(sleeps.function());
-        // Queued rather than standing, so it is used up by the first check, and the retry below
-        // meets the held answer instead.
-        shell.api->queue(kMePath, Answer::fail(APIError::serverError()));
-        shell.api->standing(kRefreshPath, Answer::fail(APIError::networkError(QStringLiteral("down"))));
-        shell.root->start();
-        ASSERT_TRUE(settleUntil([&] { return shell.root->content() == Content::Unreachable; }));
+        ASSERT_TRUE(startUnreachable(shell, sleeps));
         // Retry: the check is on its way, and slow.
         shell.api->queue(kMePath, Answer::held());
         shell.root->retryService();
